`compactFontIdentifiers` understands a bare CFF table only. A font program can also be a complete OpenType file with the signature `OTTO`, which carries the CFF table among its other tables, and such a file gets no usable answer today because its own header is taken for the CFF header. Please accept such a file as well and answer exactly as for the CFF table inside it, so that CID-keyed fonts embedded this way keep their character identifiers. A file that has no CFF table, or holds it incompletely, should count as unreadable. Bare tables must give what they give now.

`compactFontIdentifiers` takes its argument to be a CFF table from the first byte. It asks for at least 4 bytes, puts a `Reader` on them and uses byte 2 as the size of the CFF header, which is where the Name INDEX begins. That is right for a bare table. An OpenType file with CFF outlines begins differently: four signature bytes `OTTO`, a table count, three search fields, and then one 16-byte record per table. The CFF data lies somewhere behind that directory.

For such a file byte 2 is the letter `T`, which is 84, so the Name INDEX is looked for at position 84. In a file with five or more tables, that position is inside the table directory, since five records fill bytes 12 to 91. Whatever is read there is not an INDEX. Most likely the reader ends up spent and the function answers `std::nullopt`, but nothing guarantees that, because the bytes are simply misread.

The function's one caller in the engine passes the bytes of a font program together with a glyph count from a HarfBuzz face. PDF allows such a program to be a whole OpenType file, so this input is plausible. Whether that caller already unwraps some of these files still has to be checked, but doing so would do no harm: a bare table goes through as before.

I want to find the CFF table first and then let the existing code run on it unchanged. `compactFontTable` reads the signature and returns its argument untouched when it is not `OTTO`. Otherwise it walks the records to the tag `CFF ` and returns the part of the file that the record's offset and length describe. The alternative is to keep the whole file in the `Reader` and add a base to each position. That is more fragile, because positions inside CFF data count from the start of the table, and each seek would have to remember the base. With a narrowed view, position 0 is the start of the table again, and reads cannot stray into neighbouring tables.

The signature cannot be confused with a bare table. A CFF table starts with its major version, which is 1, whereas `O` is 79. I compare the full four bytes as one big-endian number, because `Reader::number` already produces that. The directory also has fields I have no use for, namely the search fields and the checksum, so `Reader` gets a small `skip`. It only moves the position, as `seek` does, and a later read past the end still marks the reader spent.

Damaged files need care. The offset and length come from the file, so I test the offset against the size first and then compare the remaining bytes with the length, which avoids adding two untrusted numbers. A directory that breaks off leaves the reader spent, which ends the loop or rejects the record. All failures return an empty view. The call therefore goes before the `table.size() < 4` test, which turns an empty view into `std::nullopt` without a second error path.

Take a file of 68 bytes with one table: the directory fills bytes 0 to 27, and the `CFF ` record says offset 28 and length 40. Today the reader is sent to position 84, beyond the end, so the next read marks it spent. With the new lines, 68 minus 28 leaves 40 bytes, which is not less than 40, so bytes 28 to 67 become the table. If the last byte is missing, only 39 remain, the view is empty and the answer is `std::nullopt`.

A test should wrap a CID-keyed table in a one-record directory and expect the same identifiers as for the bare table. It should also expect `std::nullopt` for every shorter prefix of that file, and for a file whose only record carries another tag. The existing checks on bare tables cover the untouched path. The comment on `Reader` speaks of a CFF table alone, so it has to mention the OpenType file too.

@@ -5,7 +5,12 @@
 
 namespace {
 
-/// Numbers of a CFF table; outside it the reader is spent and answers 0.
+// Tags as the big-endian numbers that their four characters make.
+constexpr unsigned openTypeSignature = 0x4F54544F; // "OTTO", an OpenType file with CFF outlines
+constexpr unsigned compactFontTag = 0x43464620;    // "CFF "
+
+/// Numbers of a CFF table, or of the OpenType file around one; outside the bytes the reader is
+/// spent and answers 0.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -13,6 +18,8 @@
     bool spent() const { return m_spent; }
     std::size_t position() const { return m_at; }
     void seek(std::size_t at) { m_at = at; }
+    // Passes over `size` bytes; as with seek, only a later read notices the end.
+    void skip(std::size_t size) { m_at += size; }
 
     // Reads `size` bytes as one big-endian number, so bytes 01 02 with size 2 give 258; a read
     // that would pass the end, also after a seek beyond it, marks the reader spent and moves
@@ -63,6 +70,29 @@
     bool m_spent = false;
 };
 
+/// The CFF table within an OpenType file, or the bytes themselves if they are not such a file;
+/// empty if the file has no CFF table or does not hold all of it.
+std::string_view compactFontTable(std::string_view bytes) {
+    Reader reader(bytes);
+    if (reader.number(4) != openTypeSignature)
+        return bytes;
+    const unsigned count = reader.number(2);
+    reader.skip(6); // search range, entry selector and range shift
+    // Each record has 16 bytes: tag, checksum, offset from the start of the file, and length.
+    for (unsigned i = 0; i < count && !reader.spent(); ++i) {
+        const unsigned tag = reader.number(4);
+        reader.skip(4); // checksum
+        const std::size_t offset = reader.number(4);
+        const std::size_t length = reader.number(4);
+        if (tag != compactFontTag)
+            continue;
+        if (reader.spent() || offset > bytes.size() || bytes.size() - offset < length)
+            return {};
+        return bytes.substr(offset, length);
+    }
+    return {};
+}
+
 struct TopDictionary {
     bool hasOrdering = false;
     unsigned charset = 0;
@@ -107,6 +137,9 @@
 } // namespace
 
 std::optional<std::vector<unsigned>> compactFontIdentifiers(std::string_view table, unsigned glyphCount) {
+    // Offsets in CFF data count from the start of its table, so an OpenType file is narrowed to
+    // that table before anything is read; a file without one leaves nothing and fails below.
+    table = compactFontTable(table);
     if (table.size() < 4)
         return std::nullopt;
     Reader reader(table);
